The sea title tests check the ocean loop of "titlesounds" and "titlesounds2" only in separate launches, so nothing shows whether one screen's start affects the other's. The claim that "titlesounds2" does not read "started" is only tested while that setting is true. Cover both screens visited in one launch, by way of a puzzle and by way of the parents' screen, and cover "titlesounds2" being left before its loop has started. The trip back to the title is also spelled out separately in several tests. It should be described once, with every existing check kept.

The comment above the "titlesounds2" ocean test says that "started" is neither read nor stored. The test ends by expecting the setting to be true, which supports the second half of the claim. The first half stays open, because the setting is true throughout that test. If "titlesounds2" wrongly made its start depend on "started", both visits would still find true and the test would still pass.

The value that tells the two cases apart is false, and in real use a visit of "titlesounds" is what stores it. So the useful case is not an artificial write to the settings box but both screens visited in one launch. The same case answers the opposite question, whether a visit of "titlesounds2" uses up the one start that "titlesounds" has per launch. Each test in these places takes one screen for its whole launch, so neither question has an answer yet.

I settle on a sequence of four visits in a single game: "titlesounds2", "titlesounds", "titlesounds" again, then "titlesounds2". For each visit I state how many times the stream is loaded and the loop is played, and what "started" holds once the visit has settled. The expected starts are 1, 1, 0, 1, and the expected values of "started" are true, false, false, false.

Take the fourth visit as an example. Under the present test, "titlesounds2" is entered with "started" true and one LoadStream record is expected, which a screen that reads the setting would also produce. Under the new sequence it is entered with "started" false and must still give one LoadStream and one Play. A screen that reads the setting would give 0 for both, and the visit's trace would name the screen and its number.

The second visit works the other way round. If "titlesounds2" stored false on the first visit, the first row would already fail on the setting, and the second would fail on the counts, with 0 in place of 1. The third visit repeats the once-a-launch rule, so the fourth one starts from a state in which "titlesounds" has visibly stopped starting loops.

I run the sequence once for each way out. Going through a puzzle fades the "titlesounds" loop, while the parents' hold leaves it playing into the next screen, so the state of channel 11 when the next visit begins probably differs between the two. The existing repeat visits of "titlesounds" never come after the parents' screen, so the parents' way also adds a repeat visit that no test makes today. It rests on the parents' screen leaving "started" alone, which the once-a-launch rule in the scene's header implies.

I count only LoadStream and Play records and make no claim about whether the loop is still audible when the title returns from the parents' screen. That depends on what the parents' screen does with sounds when it closes, and this test has no business fixing it. The counts come from records cleared just before each entry, so sounds from an earlier visit cannot leak into them.

The second gap is an early exit from "titlesounds2". The loop starts 100 ms after the build, and the existing test always waits for that before leaving. A start that survives the leaving steps would try to play on a screen that is already on its way out. On this screen the stream is also meant to be released on leaving, so the test can pin down both facts: one Release and no Play after a further 1000 ms.

For that case I ask for the scene without running the crossfade, run one frame, and call runLeavingSteps directly. One frame is about 33 ms, well short of the 100 ms. Calling the steps by hand is deliberate, because a second scene change asked for during the crossfade would not take effect. The test then goes to the title, clears the records and enters again, expecting one load and one play, so an abandoned visit does not spoil the next one.

The new sequence needs trips out and back, and that trip is already written out several times. Five places repeat the same runUntil condition, that the current scene is "title" and no change is under way, with a limit of 200 frames. Three of them press the back key, one taps the object named "back", and the "titlesounds2" test branches between the two. Adding a sixth copy would make the tests harder to read than the behaviour they describe.

I therefore move Way up beside the shared helpers and give it three small functions. leave does the tap on thumbnail 1 or the parents' hold, backToTitle returns by whichever control the next screen has, and roundTrip joins them. I keep leave and backToTitle separate, because the "titlesounds2" test has to look at the records between asking for the change and arriving, and a single combined step would hide that moment.

roundTrip returns a testing::AssertionResult rather than a bool. It has two different ways to fail, arriving on the wrong screen or not getting back to the title, and a plain false would not say which. It also checks the destination by name. That keeps the check for the parents' screen that stands in the last round trip test, and it adds one to the five-launch test, which at present only waits for the change to settle.

I considered making them members of SeaTitle, next to holdParents. Free functions taking a SeaTitle& keep the enum, its names and the trips together in one place, and the struct stays what it is. The new sequence also switches screens by assigning t.name, which works because enter and scene look the name up on every call. Both screens are probably registered in every test game, since the options carry no choice of screen.

No existing expectation goes away. The test that opens thumbnail 2 keeps its own tap and its check of the puzzle's type, because leave always taps thumbnail 1, and it uses only backToTitle for that half. The sequence finishes by expecting no leftovers after all four visits, so a timer or listener that survives the switch between the two screens would show up there as well.

@@ -71,6 +71,44 @@
     std::string name;
     Game game;
 };
+
+// The two ways out of a sea title: a tap on thumbnail 1, or the parents' hold.
+enum class Way { puzzle, parents };
+
+const char* wayName(Way way) { return way == Way::puzzle ? "to a puzzle" : "to the parents' screen"; }
+
+std::string sceneBehind(Way way) {
+    return way == Way::puzzle ? std::string("puzzle1") : std::string(shell::kCreditsScene);
+}
+
+// Asks for the change and returns while it is under way, so a test can read what the leaving did.
+void leave(SeaTitle& t, Way way) {
+    if (way == Way::puzzle)
+        t.game.tap(100, kThumbnailY);
+    else
+        t.holdParents();
+}
+
+// From the screen behind `way` back to the title: the puzzle by the back key, the parents' screen by its
+// own button. True when the title is current and no change is under way.
+bool backToTitle(SeaTitle& t, Way way) {
+    if (way == Way::puzzle)
+        t.game.pressBack();
+    else if (!t.game.tapObject("back"))
+        return false;
+    return t.game.runUntil([&] { return t.game.currentScene() == "title" && !t.game.changing(); }, 200);
+}
+
+// Out of the sea title by `way` and back to the title.
+testing::AssertionResult roundTrip(SeaTitle& t, Way way) {
+    leave(t, way);
+    if (!t.game.settle() || t.game.currentScene() != sceneBehind(way))
+        return testing::AssertionFailure()
+               << "left for " << sceneBehind(way) << ", but the scene is " << t.game.currentScene();
+    if (!backToTitle(t, way))
+        return testing::AssertionFailure() << "not back on the title from " << sceneBehind(way);
+    return testing::AssertionSuccess();
+}
 
 std::string fileOf(const eng::Handle<eng::DisplayObject>& obj) {
     const auto* image = dynamic_cast<const eng::Image*>(obj.get());
@@ -305,8 +343,7 @@
     EXPECT_FALSE(t.game.app().audio().isPlaying(11)) << "the fade ended with the crossfade";
 
     // Back to the title by the back key, then into the sea title again: no stream, no loop.
-    t.game.pressBack();
-    ASSERT_TRUE(t.game.runUntil([&] { return t.game.currentScene() == "title" && !t.game.changing(); }, 200));
+    ASSERT_TRUE(backToTitle(t, Way::puzzle));
     t.game.clearRecords();
     ASSERT_TRUE(t.enter());
     EXPECT_FALSE(t.scene()->oceanPending());
@@ -380,25 +417,19 @@
             EXPECT_EQ(countOps(records, SoundOp::Play), visit == 1 ? 1 : 0);
             EXPECT_EQ(t.savedSettings()["started"], false);
             // Out to a puzzle and back to the title by the back key.
-            t.game.tap(100, kThumbnailY);
-            ASSERT_TRUE(t.game.settle());
-            t.game.pressBack();
-            ASSERT_TRUE(
-                t.game.runUntil([&] { return t.game.currentScene() == "title" && !t.game.changing(); }, 200));
+            ASSERT_TRUE(roundTrip(t, Way::puzzle));
         }
     }
 }
 
 // --- The ocean loop of "titlesounds2": every visit ---
-
-enum class Way { puzzle, parents };
 
 // Every visit loads the stream and starts the loop 100 ms after the build; every way out stops every
 // sound at once, without a fade, and releases the stream, so the next screen starts in silence.
 // "started" is neither read nor stored.
 TEST(Titlesounds2Ocean, EveryVisitStartsTheLoopAndEveryWayOutStopsItAtOnce) {
     for (Way way : {Way::puzzle, Way::parents}) {
-        SCOPED_TRACE(way == Way::puzzle ? "to a puzzle" : "to the parents' screen");
+        SCOPED_TRACE(wayName(way));
         SeaTitle t(OceanLoop::perVisit);
         ASSERT_TRUE(t.game.settle());
         for (int visit = 1; visit <= 2; ++visit) {
@@ -414,10 +445,7 @@
             EXPECT_EQ(t.game.settings().getBool(shell::settings::kStarted), true);
 
             t.game.clearRecords();
-            if (way == Way::puzzle)
-                t.game.tap(100, kThumbnailY);
-            else
-                t.holdParents();
+            leave(t, way);
             EXPECT_TRUE(t.game.changing());
             EXPECT_EQ(t.game.app().audio().playingCount(), 0) << "every sound stops at once";
             const auto records = oceanRecords(t.game);
@@ -429,16 +457,70 @@
             EXPECT_FALSE(t.game.app().audio().isPlaying(11));
 
             // Back to the title, as the next screen leaves for it.
-            if (way == Way::puzzle) {
-                t.game.pressBack();
-            } else {
-                ASSERT_TRUE(t.game.tapObject("back"));
-            }
-            ASSERT_TRUE(
-                t.game.runUntil([&] { return t.game.currentScene() == "title" && !t.game.changing(); }, 200));
+            ASSERT_TRUE(backToTitle(t, way));
         }
         EXPECT_TRUE(t.game.leftovers().empty());
         EXPECT_EQ(t.game.settings().getBool(shell::settings::kStarted), true);
+    }
+}
+
+// Left before its 100 ms, with the leaving steps run by hand (a second change during the crossfade in
+// would be dropped): no loop starts, the stream is released, and the next visit starts the loop.
+TEST(Titlesounds2Ocean, LeftBeforeTheLoopStartedNothingPlaysUntilTheNextVisit) {
+    SeaTitle t(OceanLoop::perVisit);
+    ASSERT_TRUE(t.game.settle());
+    t.game.clearRecords();
+    t.changeToIt();
+    t.game.runFrames(1);
+    t.scene()->runLeavingSteps();
+    t.game.runMs(1000);
+    const auto left = oceanRecords(t.game);
+    EXPECT_EQ(countOps(left, SoundOp::Play), 0);
+    EXPECT_EQ(countOps(left, SoundOp::Release), 1) << "the stream is released";
+    EXPECT_FALSE(t.game.app().audio().isPlaying(11));
+    ASSERT_TRUE(t.game.settle());
+    ASSERT_TRUE(t.game.enter(shell::kTitleScene));
+    t.game.clearRecords();
+    ASSERT_TRUE(t.enter());
+    const auto next = oceanRecords(t.game);
+    EXPECT_EQ(countOps(next, SoundOp::LoadStream), 1);
+    EXPECT_EQ(countOps(next, SoundOp::Play), 1);
+    EXPECT_TRUE(t.game.app().audio().isPlaying(11));
+}
+
+// --- The ocean loop over both screens in one launch ---
+
+// A visit of "titlesounds2" leaves the one start of "titlesounds" unused; once "titlesounds" has used it
+// and stored "started" as false, "titlesounds2" starts its loop all the same.
+TEST(SeaTitleOcean, TheTwoScreensKeepTheirStartsApartInOneLaunch) {
+    struct Visit {
+        OceanLoop loop;
+        int starts;    // streams loaded and loops started on this visit
+        bool started;  // "started" after the crossfade in
+    };
+    const std::vector<Visit> visits = {
+        {OceanLoop::perVisit, 1, true},
+        {OceanLoop::perLaunch, 1, false},
+        {OceanLoop::perLaunch, 0, false},
+        {OceanLoop::perVisit, 1, false},
+    };
+    for (Way way : {Way::puzzle, Way::parents}) {
+        SCOPED_TRACE(wayName(way));
+        SeaTitle t(OceanLoop::perVisit);
+        ASSERT_TRUE(t.game.settle());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const Visit& v = visits[i];
+            SCOPED_TRACE("visit " + std::to_string(i + 1) + " " + sceneOf(v.loop));
+            t.name = sceneOf(v.loop);
+            t.game.clearRecords();
+            ASSERT_TRUE(t.enter());
+            const auto records = oceanRecords(t.game);
+            EXPECT_EQ(countOps(records, SoundOp::LoadStream), v.starts);
+            EXPECT_EQ(countOps(records, SoundOp::Play), v.starts);
+            EXPECT_EQ(t.game.settings().getBool(shell::settings::kStarted), v.started);
+            ASSERT_TRUE(roundTrip(t, way));
+        }
+        EXPECT_TRUE(t.game.leftovers().empty());
     }
 }
 
@@ -494,18 +576,11 @@
         ASSERT_TRUE(t.game.settle());
         ASSERT_EQ(t.game.currentScene(), "puzzle2");
         ASSERT_NE(dynamic_cast<shell::GameScene*>(t.game.app().registry().instance("puzzle2")), nullptr);
-        t.game.pressBack();
-        ASSERT_TRUE(
-            t.game.runUntil([&] { return t.game.currentScene() == "title" && !t.game.changing(); }, 200));
+        ASSERT_TRUE(backToTitle(t, Way::puzzle));
         EXPECT_EQ(t.game.find("thumbnail1")->x(), 100) << "the sea title stored the strip's place";
 
         ASSERT_TRUE(t.enter());
-        t.holdParents();
-        ASSERT_TRUE(t.game.settle());
-        ASSERT_EQ(t.game.currentScene(), shell::kCreditsScene);
-        ASSERT_TRUE(t.game.tapObject("back"));
-        ASSERT_TRUE(
-            t.game.runUntil([&] { return t.game.currentScene() == "title" && !t.game.changing(); }, 200));
+        ASSERT_TRUE(roundTrip(t, Way::parents));
         EXPECT_TRUE(t.game.find("thumbnail1")->hasTouchListeners());
         EXPECT_TRUE(t.game.leftovers().empty());
     }
